In the size dialog, the board's width and height can only be changed by typing. Changing a size by one column or row means retyping the number. Let the Up and Down keys raise and lower the whole number in the focused field by one, always ending within the sizes the board allows. Text that is not a whole number should stay as the user typed it.

The CSizeDialog constructor only hands SIZE_TEMPLATE to the base class and has an empty body, so the two fields behave as plain QLineEdits. A single-line QLineEdit has no use for Up and Down, so the keys do nothing there. The values are small integers between MIN_BOARD_SIZE and MAX_BOARD_SIZE, 5 and 20, and nudging such a number is the natural meaning of those keys.

Replacing the fields with QSpinBox would bring stepping for free, but widthField() and heightField() return QLineEdit pointers, and tests call text() and setText() on them. A spin box would also refuse or correct text while the user types, whereas the dialog judges the text on OK. Overriding a key handler in CSizeDialog would need a declaration in its header. An event filter avoids both: a small QObject subclass, NumberStepper, lives in the anonymous namespace, is owned by the dialog and is installed on both fields. It declares no signals or slots, so it needs no Q_OBJECT. It acts only on key presses of Up and Down and returns false for everything else, so typing, Tab, Enter and Esc reach the field as they do today.

With "10" in the width field, pressing Up currently leaves "10"; with the filter the field shows "11", and Down from there returns it to "10". The result is clamped after the step, so "20" stays "20" on Up and "5" stays "5" on Down. A number already outside the range comes back to the nearest limit: "3" becomes "5" on Up, and "25" becomes "20" on Down. The parsing uses trimmed() and toInt(), so blanks around the digits are tolerated and disappear when the new number is written. Empty text or "abc" yields no integer, and the filter then leaves the text alone instead of inventing a starting value; the check on OK remains the place that explains the error.

Two details need care. toInt() accepts values up to the largest int, and adding one to that would overflow, so the sum is computed as qint64 before std::clamp brings it back into range. Writing the result with setText() would discard the field's undo history, so I select the whole text and insert the new number over it, which keeps Ctrl+Z useful for recovering what was typed. Afterwards the number is selected again, so that typing a digit replaces it. std::clamp calls for the algorithm header, and reading the key calls for QKeyEvent.

Stepping changes only the text in a field. newWidth and newHeight are not touched by the filter, so cancelling after a few key presses has no more effect than cancelling after typing. A test should send Up and Down to each field and pin down an ordinary step, both limits, a number outside the range, and unchanged text for "abc" and for an empty field. It should also check that stepping one field leaves the other alone.

@@ -7,9 +7,12 @@
  */
 #include "app/dialogs.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -174,6 +177,32 @@
     return rect;
 }
 
+// Lets the Up and Down keys change the integer in a field by one, within the board's limits. To be
+// installed on line edits only.
+class NumberStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        bool isInteger = false;
+        const int number = field->text().trimmed().toInt(&isInteger);
+        // Other text stays as typed; the check on OK says what is wrong with it.
+        if (!isInteger) return true;
+        // Wider than int, so that a step from the largest int cannot overflow.
+        const qint64 stepped = qint64{number} + (key == Qt::Key_Up ? 1 : -1);
+        // Inserted over the selection, because setText() would drop the undo history.
+        field->selectAll();
+        field->insert(QString::number(std::clamp<qint64>(stepped, MIN_BOARD_SIZE, MAX_BOARD_SIZE)));
+        field->selectAll();
+        return true;
+    }
+};
+
 }  // namespace
 
 CTemplateDialog::CTemplateDialog(const DialogTemplate& layout, QWidget* parent) : QDialog(parent)
@@ -225,7 +254,12 @@
 CKeysHelpDialog::CKeysHelpDialog(QWidget* parent) : CTemplateDialog(keysHelpTemplate(), parent) {}
 CRulesDialog::CRulesDialog(QWidget* parent) : CTemplateDialog(RULES_TEMPLATE, parent) {}
 
-CSizeDialog::CSizeDialog(QWidget* parent) : CTemplateDialog(SIZE_TEMPLATE, parent) {}
+CSizeDialog::CSizeDialog(QWidget* parent) : CTemplateDialog(SIZE_TEMPLATE, parent)
+{
+    auto* stepper = new NumberStepper(this);
+    widthField()->installEventFilter(stepper);
+    heightField()->installEventFilter(stepper);
+}
 
 // The cast relies on SIZE_TEMPLATE declaring this id as an Edit; change the two together.
 QLineEdit* CSizeDialog::widthField() const { return static_cast<QLineEdit*>(control(EDIT_WIDTH_FIELD)); }
